The PNG read-back test writes a single picture, 478 by 268, so the stored-block writer is never tried on a one-pixel image, a single row or column, or rows whose bytes just fill or just overflow a stored block. Those are the likeliest sizes for an off-by-one. I'd like the same full read-back to cover such shapes too, with failures saying which picture they concern. The header fields the reader relies on for its row layout should be checked as well, and so should the documented 2 GB limit of `PngSizeFits`. The existing large picture must stay covered.

The test `WritesAnImageThatReadsBack` fixes its picture in its first lines: `w` is `239 * 2` and `h` is 268. The comment there works out 384580 bytes of rows and at least six stored blocks. That is a good case for a long image, but it is the only size the test writes. Everything that depends on the shape of a picture is therefore tried at one point, and that point is not near any boundary.

The boundary that matters is 65535 bytes, the most that a stored block can hold. A writer has to cut the rows into blocks of at most that size and mark the last one. The usual mistakes are a wrong last-block mark when the data ends exactly on a block, and a lost or repeated byte when it runs one over. With 384580 bytes, the sixth block holds at most a partial load if the first five are full, so neither situation arises.

The size of the rows is `h * (1 + 3 * w)`, since each row has a filter byte and three bytes per pixel. I can pick shapes that land exactly where I want. A width of 28 gives rows of 85 bytes, and 771 of them come to 65535, which is one block filled to its last byte. With 770 rows the total is 65450, and with 772 it is 65620, so the neighbours on both sides are covered too. Doubling to 1542 rows gives 131070 bytes, which is exactly two full blocks.

One row can also be longer than a block by itself. A width of 21845 gives 65536 bytes, one more than fits, so the cut falls inside the row. A width of 21844 gives 65533, which is the longest row that one block can take. This pair is worth having next to the 28-pixel shapes, because a writer that cuts only between rows would pass those and fail here.

The simplest way to run all of this is to turn the body of the existing test into a function that takes the dimensions, and let short tests call it. Copying the chunk walk for each shape would be far longer. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is really a handful of calls. A plain `void` function keeps the `ASSERT_` macros usable, because those macros return from the function that contains them.

That return has a consequence: a fatal failure in one shape ends only that call, and the test goes on to the next shape. I think this is what we want, since the pictures are independent. It does mean that a bare line number no longer says which picture failed. A `SCOPED_TRACE` with the width and height at the top of the function settles that, because gtest attaches it to any failure raised inside.

The block count needs care. At present the check is `EXPECT_GT(blocks, 1)`, which would wrongly fail for a picture that fits in one block. For the 28 by 771 picture, a writer that fills its blocks gives `blocks` equal to 1, and the present condition rejects a correct file. I pass the minimum in as `minBlocks` and compare with `EXPECT_GE`. The 28 by 771 picture then passes with 1, while the 21845 by 1 picture must have at least 2.

For the existing picture I pass 6, the number its own comment derives. The old condition would have accepted two blocks, so the check becomes stricter there and nothing is given up. I do not set an upper limit on the count. Nothing in the documented behaviour of `WriteStoredPngFile` promises that blocks are filled to the brim, and a file with more, shorter blocks is still a valid one.

The colours need a small correction before a one-pixel picture is of much use. Each pixel is now its index times 2654435761, masked to 24 bits, so pixel 0 is always 0. In a 1 by 1 picture that would be the whole image, and swapped channels or a constant black would go unnoticed. Counting from 1 makes the first pixel `0x3779B1`, whose three channel bytes all differ. The large picture still gets varied colours; they are merely shifted by one index.

The small shapes also expose an assumption about the header. The `IHDR` check compares width, height, bits per channel and colour type, but not the three bytes after them, which hold the compression method, the filter method and the interlace method. For a 1 by 1 picture, an interlaced file and a plain one have the same row data, so the rows alone cannot tell them apart. I check that all three bytes are 0, which is what a reader of plain, top-to-bottom rows takes for granted.

Besides 1 by 1, I take 7 by 1 and 1 by 7. Both hold seven pixels, yet the first has 22 bytes of rows and the second has 28, because the second has seven filter bytes. A mix-up of width and height, or a filter byte forgotten after the first row, would show up at once. These are cheap, and when something is broken their failures are much easier to study than those of the large picture.

The header also declares `PngSizeFits`, documented as telling whether the image data stays below 2 GB. It belongs with the sizes, so the read-back asserts that it accepts each picture before writing it. For the limit itself, 20000 by 20000 comes to about 1.2 GB and must fit, while 30000 by 30000 comes to about 2.7 GB and must not. I stay clear of the exact edge, because the comment does not say whether 2 GB is decimal or binary.

One more size is worth asking about. A picture of 65536 by 65536 needs 65536 rows of 196609 bytes, nearly 13 GB, but in 32-bit arithmetic that product wraps round to 65536 and looks harmless. The answer must be false. These questions need no pixels and no file, so the test costs nothing. I do not pass such sizes to the writers with a dummy pixel, since a writer that failed to refuse would read far past it.

I keep the read-back to `WriteStoredPngFile`. The header says that `WritePngFile` compresses through libpng where the build has it, so a reader that understands only stored blocks would not suit it in every build. The rest of the read-back probably works from `w` and `h` alone, and I still have to check that no other figure of the large picture is buried in it. The introductory comment also needs to mention the several shapes and the size limit, since it describes what the tests cover.

@@ -13,8 +13,10 @@
 // Takes a stored-block PNG apart by hand, from the outside in. The chunk walk checks lengths and
 // checksums with Be32 and SlowCrc and gathers the IDAT bytes; these are then unpacked block by
 // block into raw rows, and the rows are compared with the source pixels. Each stage asserts its
-// bounds before it reads, because the next one indexes straight into what it leaves behind. A last
-// test covers arguments and paths that both writers must refuse.
+// bounds before it reads, because the next one indexes straight into what it leaves behind. The
+// tests run this over pictures of several shapes, among them some whose rows just fill a stored
+// block or just overflow it. Two more tests cover the arguments and paths that both writers must
+// refuse, and the limit on the size of a picture.
 uint32_t Be32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -31,13 +33,19 @@
     return ~crc;
 }
 
-TEST(Png, WritesAnImageThatReadsBack) {
-    // Wide enough for the image data to need more than one stored block.
-    const int w = 239 * 2, h = 268;
-    // The rows come to 268 * (1 + 3 * 478) = 384580 bytes, and a stored block holds at most 65535,
-    // so at least six are needed.
+// Writes a picture of w by h pixels in stored blocks and reads it back. minBlocks is the smallest
+// number of blocks that can hold its rows: they come to h * (1 + 3 * w) bytes, and a stored block
+// holds at most 65535.
+void CheckReadsBack(int w, int h, int minBlocks) {
+    // Names the picture in every failure below, since one test may go through several.
+    SCOPED_TRACE(testing::Message() << "picture of " << w << " by " << h);
+    ASSERT_TRUE(plat::PngSizeFits(w, h));
     std::vector<uint32_t> rgb(w * h);
-    for (int i = 0; i < w * h; ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    // Counted from 1: a factor of 0 would make the only pixel of a 1 by 1 picture black, and a
+    // mix-up of its channels would go unnoticed.
+    for (int i = 0; i < w * h; ++i) {
+        rgb[i] = static_cast<uint32_t>((i + 1) * 2654435761u) & 0xFFFFFF;
+    }
     char path[] = "/tmp/tumbravu-png-XXXXXX";
     // mkstemp creates the file and fills in its name; the descriptor is closed at once because the
     // writer opens the path itself.
@@ -76,6 +84,11 @@
             EXPECT_EQ(Be32(body + 4), static_cast<uint32_t>(h));
             EXPECT_EQ(body[8], 8);  // bits per channel
             EXPECT_EQ(body[9], 2);  // RGB
+            // The rows of a 1 by 1 picture look the same with and without interlacing, so the
+            // header has to say which it is.
+            EXPECT_EQ(body[10], 0);  // deflate
+            EXPECT_EQ(body[11], 0);  // a filter byte before each row
+            EXPECT_EQ(body[12], 0);  // not interlaced
         }
         if (type == "IDAT") zlib.insert(zlib.end(), body, body + length);
         pos += 12 + length;
@@ -105,7 +118,7 @@
         z += 5 + len;
         ++blocks;
     }
-    EXPECT_GT(blocks, 1);
+    EXPECT_GE(blocks, minBlocks);
     // Exactly the 4 bytes of the checksum may follow the last block.
     ASSERT_EQ(z + 4, zlib.size());
     uint32_t a = 1, b = 0;
@@ -129,6 +142,36 @@
     }
 }
 
+TEST(Png, WritesAnImageThatReadsBack) {
+    // Large enough for the image data to need more than one stored block: the rows come to
+    // 268 * (1 + 3 * 478) = 384580 bytes, so at least six are needed.
+    CheckReadsBack(239 * 2, 268, 6);
+}
+
+TEST(Png, WritesTheSmallestShapes) {
+    CheckReadsBack(1, 1, 1);
+    // Seven pixels each, but 22 bytes as one row and 28 as one column, because every row has its
+    // own filter byte.
+    CheckReadsBack(7, 1, 1);
+    CheckReadsBack(1, 7, 1);
+}
+
+TEST(Png, WritesRowsThatEndNearTheEndOfABlock) {
+    // A row of 28 pixels takes 85 bytes, and 771 such rows take 65535: one block filled to its
+    // last byte. The neighbours have one row less and one row more.
+    CheckReadsBack(28, 770, 1);
+    CheckReadsBack(28, 771, 1);
+    CheckReadsBack(28, 772, 2);
+    // Twice as many rows fill exactly two blocks.
+    CheckReadsBack(28, 1542, 2);
+}
+
+TEST(Png, WritesARowLongerThanABlock) {
+    // 65533 bytes, the longest row that one block can hold, and then 65536, one byte too many.
+    CheckReadsBack(21844, 1, 1);
+    CheckReadsBack(21845, 1, 2);
+}
+
 TEST(Png, RefusesWhatItCannotWrite) {
     uint32_t pixel = 0;
     for (auto write : {plat::WritePngFile, plat::WriteStoredPngFile}) {
@@ -140,4 +183,14 @@
     }
 }
 
+TEST(Png, LimitsTheSizeOfAPicture) {
+    // 20000 rows of 60001 bytes are about 1.2 GB, and 30000 rows of 90001 bytes about 2.7 GB; the
+    // limit is 2 GB.
+    EXPECT_TRUE(plat::PngSizeFits(20000, 20000));
+    EXPECT_FALSE(plat::PngSizeFits(30000, 30000));
+    // 65536 rows of 196609 bytes: nearly 13 GB, but only 65536 bytes if the product is cut to 32
+    // bits.
+    EXPECT_FALSE(plat::PngSizeFits(65536, 65536));
+}
+
 }  // namespace
